CSV rows with a sample without value leave the AVX-512 path whenever the missing text is not empty, so an export with "NaN" or "NA" falls back to the table of cells for each such row. Rows whose missing text has up to four characters should be assembled in vectors too. The rows' bytes and the tallies must stay exactly as they are.

In `putGroup`, a record with a bit set in `noValue` stays on the vector path only when `format.options_.missing` is empty. Otherwise the row goes to `format.putRow`, which assembles it cell by cell from the table. By then the whole group has already been rendered into `columns`, so that work is wasted for the row. A recording with one dead channel and `missing` set to "NaN" therefore takes the slow path for every row, although the text is shorter than many ordinary samples.

The rendered cells already have room for such a text. In the lane of a sample without value, `renderCells` leaves the delimiter and zero bytes, because the sample counts as 0: it has no sign and no digit of ten or more, and its ones, mark and tenth are masked off. I can therefore OR the text's characters into the columns after the delimiter. The row lengths come from the masks in `CellColumns`, not from the gathered bytes, so they have to count the text as well. The bits for the sign, tens, hundreds and thousands are all clear in those lanes, and setting one of them per character makes `extra` count the text correctly.

That is also why I stop at four characters. The columns after those four are the ones, the mark and the tenth, and `onesMarkAndTenth` counts them three at a time, so a text of five or six characters would need a separate count that every row pays for. The first five columns of a cell are also the part that the half-line split keeps together, so `putRow` should need no change. Adding the text only when `digits.noValue` is nonzero leaves groups without such samples with little more than the size check and a short search.

Take "NaN" with channel 0 stored as 0x8000 and the other samples at 12.3. Today `noValue` is 1, `emptyMissing` is false, and `format.putRow` writes the row. With the new code, `columns[0]` gains 'N' in its high byte, `columns[1]` gains 'a' and 'N', and three mask bits are set for lane 0. The cell comes out as ",NaN", counted as a delimiter plus three columns. With "-9999" the size is 5, so the row still goes to `format.putRow`. An empty text adds nothing and gives the delimiter alone, as now.

One case needs care: zero bytes are squeezed out of a row, so a text containing one would lose it while the length still counted it. I send such a text to the table as well. The tallies should not move, since the vector path already adds the popcount of `noValue` to `samplesWithoutValue`. A test should compare `CsvRows::Fastest` with `CsvRows::Table` for texts of zero to five characters, with samples without value in each channel. Channel 5 matters most, because its cell straddles the two halves. The test should also cover groups of one to three records and records without a real moment.

@@ -2,7 +2,8 @@
 // time, rendered with the sample digits of sample_digits_avx512.h and each
 // row gathered from them by byte permutes (VBMI), the columns a row does not
 // show squeezed out (VBMI2 compress). A row with a sample without value
-// whose text is not empty is left to the table of cells (csv_row.h).
+// whose text does not fit its cell's columns (kMissingColumns) is left to the
+// table of cells (csv_row.h).
 #include "formats/simd/features.h"
 
 #if RECORDER_AVX512_FORMATTERS
@@ -31,7 +32,7 @@
 using csv_row::kNumberCellSize;
 
 // The row of a record whose time is ISO and whose samples all have values
-// (or, where the text for a sample without value is empty, any record):
+// (or, where the text for a sample without value fits kMissingColumns, any record):
 // "YYYY-MM-DDThh:mm:ss", ten cells of eight columns at their widest (the
 // delimiter, '-', four digits of whole units, the decimal mark, the tenth),
 // the row's end. A column the row does not show (no timestamp, no sign,
@@ -197,8 +198,8 @@
     columns[1] =
         avx512::digitPair(whole.thousands, digits.shows[3], whole.hundreds, digits.shows[2], '\0');
     // A sample without value (0 in its lane: no sign, no digit of ten or
-    // more) shows its delimiter alone, which is its cell where the text for
-    // it is empty; other rows with one take the table path.
+    // more) shows its delimiter alone here; putMissing adds the text for it
+    // where that fits, and other rows with one take the table path.
     const __mmask32 valued = kLanes & ~digits.noValue;
     columns[2] = avx512::digitPair(whole.tens, digits.shows[1], whole.ones, valued, '\0');
     columns[3] = _mm512_maskz_mov_epi16(
@@ -221,6 +222,7 @@
 
   // A cell's columns are its delimiter; with a value, its ones, the mark and
   // the tenth; and its sign and digits of ten and more where it shows them.
+  // The text for a sample without value counts as the latter (putMissing).
   struct CellColumns {
     std::uint64_t signsAndTens;  // a bit each, as the digits' masks have them
     std::uint64_t hundredsAndThousands;
@@ -267,6 +269,26 @@
            cells.onesMarkAndTenth(lanes & ~whollyFirst) + rowEnd;
   }
 
+  // The longest text for a sample without value the vector rows show: the
+  // columns of the sign and the digits of ten and more, all zero in its lane.
+  static constexpr std::size_t kMissingColumns = 4;
+
+  // Puts text after the delimiter in the cells of the lanes in noValue, and
+  // counts each of its characters by one of the mask bits clear in them.
+  // REQUIRES: text.size() <= kMissingColumns.
+  RECORDER_AVX512_INLINE static void putMissing(std::string_view text, __mmask32 noValue,
+                                                __m512i (&columns)[4], CellColumns& cells) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const std::size_t column = 1 + k;  // after the delimiter
+      const unsigned c = static_cast<unsigned char>(text[k]);
+      const auto pair = static_cast<short>(c << (8 * (column % 2)));
+      columns[column / 2] =
+          _mm512_or_si512(columns[column / 2], _mm512_maskz_set1_epi16(noValue, pair));
+      std::uint64_t& shown = k < 2 ? cells.signsAndTens : cells.hundredsAndThousands;
+      shown |= std::uint64_t{noValue} << (32 * (k % 2));
+    }
+  }
+
   RECORDER_AVX512_INLINE static char* putGroup(const CsvFormat& format, const Constants& constants,
                                                const std::uint8_t* raw, std::size_t records,
                                                char* out, RecordTally& tally) {
@@ -276,15 +298,19 @@
     renderCells(digits, constants, columns);
     __m512i time[2];
     renderTimes(bytes, constants, time);
-    const CellColumns cells{digits.negative | std::uint64_t{digits.shows[1]} << 32,
-                            digits.shows[2] | std::uint64_t{digits.shows[3]} << 32,
-                            ~digits.noValue};
-    const bool emptyMissing = format.options_.missing.empty();
+    CellColumns cells{digits.negative | std::uint64_t{digits.shows[1]} << 32,
+                      digits.shows[2] | std::uint64_t{digits.shows[3]} << 32,
+                      ~digits.noValue};
+    // A zero byte in the text would be squeezed out of the row.
+    const std::string_view missing = format.options_.missing;
+    const bool missingFits =
+        missing.size() <= kMissingColumns && missing.find('\0') == std::string_view::npos;
+    if (digits.noValue != 0 && missingFits) putMissing(missing, digits.noValue, columns, cells);
     for (unsigned r = 0; r < records; ++r) {
       const std::uint8_t* const record = raw + r * kRecordSize;
       const unsigned noValue = digits.noValue >> (r * kChannelCount) & kRecordLanes;
       if (noValue != 0) {
-        if (!emptyMissing) {
+        if (!missingFits) {
           out = format.putRow(out, record, tally);
           continue;
         }
